The application record tests mostly check how many answers were read back, and the text of a single answer. A reader that put an answer in the wrong slot, left a gap, or spoiled the answers in front of a damaged one could still pass. Please make the tests pin which answer stands in which slot, for a whole run, for a run cut short, and for older files whose answers held a line end or an end-of-file mark. An empty answer and one that looks like another line deserve a case too. Sysops rely on these answers to judge an applicant.

The first table's loop compares `answers_present()` with `c.present` and `complete` with `c.complete`, and nothing else about the record. The only answer text checked right after that loop is the phone number of the whole run. The second table goes further, since it compares the answer at `c.slot`, but it says nothing about the answers before that slot. So the tests know how many answers there are and what one of them says, but not where the rest ended up.

That gap matters because a count cannot tell a right slot from a wrong one. Take the file for the answers "abc" and "grp". The first table asks for 2 answers and an incomplete record. A reader that filed "grp" under `console_copier` and left `groups` without a value would still give 2 and incomplete, so the present checks would accept it. With the new checks the answers are gathered from the handle on until the first slot without a value. That faulty reader would yield just "abc", which has size 1 and differs from the expected pair.

I want one small helper for this, `answers_read`, which walks `record.answers` in order and stops at the first empty optional. Stopping there is deliberate. If its size equals `c.present`, and `answers_present()` equals `c.present` as well, then the answers fill the first slots without a gap and the later slots hold nothing. This matches the record's contract that a run cut short leaves the first lines only. Collecting every present answer and skipping the empty slots would be just as short, but it would hide the very gap I want to catch.

In the first table I add just the size comparison and two cheap properties: `nothing_written()` agrees with a present count of zero, and no readable case there is suspect. I do not add the expected answers to that table. Its rows mix readable texts with refused ones, and its half-line case cuts the text at an offset from a label, so the exact half answer would depend on the label's width. A separate test with its own table says plainly what each text should read as.

That new test, `GivesEachAnswerToTheLineItWasTypedFor`, covers a whole run, two answers, a crash inside an answer, an empty answer and an answer that looks like another line. For the crash I write the text out, "Handle: abc" on one line followed by "Groups: gr" with no line end, and expect "abc" and "gr". The same two labels already appear literally in the older-file cases, so no offset arithmetic is needed.

The empty answer is worth its own row because the record distinguishes two things that look alike. A line with a label and nothing after it is an answer of no characters, while a missing line has no value at all. For "abc", an empty groups answer and "y", I expect three entries with an empty string in the middle. If the reader treated the empty answer as missing, the helper would stop after "abc" and the comparison would fail.

The lookalike row puts "Phone Number: 555" in the groups answer, with no line end in it. It stays on the line that begins with the groups label, so it is ordinary text: it must come back unchanged, the next answer must still be "y", and nothing should be suspect. It is the harmless counterpart of the forged phone number in the older-file table, where a real line end precedes the same kind of text.

For the older files I add a `before` field holding the answers that come ahead of the damaged one. In all five rows `c.slot` is the last slot present, so `before` followed by `c.answer` is the complete expected list. The forged-next-line row shows the value of this. The answers must read as "abc", "g" and then the console copier answer that holds both the forged text and the real line. Today a reader that altered "g" while getting the last answer right would pass this row. The new comparison fails in that situation, and the row with a stray line after the handle simply has an empty `before`.

I also check that `any_suspect()` is true in those rows, because it should agree with the per-slot flag already checked there. I do not claim that the other slots are free of suspicion in a damaged file, since the stated rule is about answers that hold a line end or the mark, and in the forged-next-line row "g" itself really was part of a longer answer. The existing checks all stay, including the ones for the count, the slot and the forged phone number. The reader itself needs no change, and the new expectations follow from what the record promises.

@@ -5,6 +5,16 @@
 #include "support/scripted_run.hpp"
 
 namespace {
+
+// The answers read, the handle's first, up to the first line the file lacks.
+std::vector<std::string> answers_read(const ApplicationRecord& record) {
+  std::vector<std::string> answers;
+  for (const auto& answer : record.answers) {
+    if (!answer) break;
+    answers.push_back(*answer);
+  }
+  return answers;
+}
 
 TEST(ApplicationRecord, ReadsWhatTheFormWroteWholeOrCutShort) {
   auto whole = expected_file(short_answers());
@@ -35,10 +45,37 @@
     ASSERT_TRUE(reading.record) << c.name;
     EXPECT_EQ(reading.record->answers_present(), c.present) << c.name;
     EXPECT_EQ(reading.record->complete, c.complete) << c.name;
+    EXPECT_EQ(answers_read(*reading.record).size(), static_cast<std::size_t>(c.present)) << c.name;
+    EXPECT_EQ(reading.record->nothing_written(), c.present == 0) << c.name;
+    EXPECT_FALSE(reading.record->any_suspect()) << c.name;
   }
   auto reading = read_application(whole);
   EXPECT_EQ((*reading.record)[AnswerSlot::phone_number], short_answers()[5]);
   EXPECT_EQ(label_key(AnswerSlot::phone_number), "Phone Number");
+}
+
+// A count does not tell an answer read for the wrong line: each one stands
+// in the slot it was typed for, and an empty answer is still an answer.
+TEST(ApplicationRecord, GivesEachAnswerToTheLineItWasTypedFor) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> answers;  // the handle's first
+  };
+  const Case cases[] = {
+      {"a whole run", expected_file(short_answers()), short_answers()},
+      {"a run cut short after two answers", expected_file({"abc", "grp"}), {"abc", "grp"}},
+      {"a crash in the middle of an answer", "Handle: abc\r\nGroups: gr", {"abc", "gr"}},
+      {"an empty answer", expected_file({"abc", "", "y"}), {"abc", "", "y"}},
+      {"an answer that looks like another line", expected_file({"abc", "Phone Number: 555", "y"}),
+       {"abc", "Phone Number: 555", "y"}},
+  };
+  for (const auto& c : cases) {
+    auto reading = read_application(c.text);
+    ASSERT_TRUE(reading.record) << c.name << ": " << reading.problem;
+    EXPECT_EQ(answers_read(*reading.record), c.answers) << c.name;
+    EXPECT_FALSE(reading.record->any_suspect()) << c.name;
+  }
 }
 
 // Older files whose answers held CR, LF or 1Ah (the form refuses them now):
@@ -52,17 +89,18 @@
     AnswerSlot slot;
     std::string answer;
     int present;
+    std::vector<std::string> before;  // the answers ahead of it
   } const cases[] = {
       {"a forged phone number in the groups", "Handle: g\r\nGroups: g\r\nPhone Number: 555-FORGED\r\n",
-       AnswerSlot::groups, "g\r\nPhone Number: 555-FORGED", 2},
+       AnswerSlot::groups, "g\r\nPhone Number: 555-FORGED", 2, {"g"}},
       // A forged line of the very next label passes for it; the real line
       // after it does not, and makes that answer suspect.
       {"a forged next line, then the real one", expected_file({"abc", "g\r\nConsole Copier: forged", "y"}),
-       AnswerSlot::console_copier, "forged\r\nConsole Copier: y", 3},
+       AnswerSlot::console_copier, "forged\r\nConsole Copier: y", 3, {"abc", "g"}},
       {"a line with no label after the handle", "Handle: abc\r\nHello there\r\n", AnswerSlot::handle,
-       "abc\r\nHello there", 1},
-      {"a lone LF inside an answer", "Handle: abc\r\nGroups: a\nb\r\n", AnswerSlot::groups, "a\nb", 2},
-      {"the end-of-file mark", "Handle: abc\r\nGroups: a\x1a" "b\r\n", AnswerSlot::groups, "a\x1a" "b", 2},
+       "abc\r\nHello there", 1, {}},
+      {"a lone LF inside an answer", "Handle: abc\r\nGroups: a\nb\r\n", AnswerSlot::groups, "a\nb", 2, {"abc"}},
+      {"the end-of-file mark", "Handle: abc\r\nGroups: a\x1a" "b\r\n", AnswerSlot::groups, "a\x1a" "b", 2, {"abc"}},
   };
   for (const auto& c : cases) {
     auto reading = read_application(c.text);
@@ -71,6 +109,10 @@
     EXPECT_TRUE(reading.record->suspect[static_cast<std::size_t>(c.slot)]) << c.name;
     EXPECT_EQ(reading.record->answers_present(), c.present) << c.name;
     EXPECT_FALSE((*reading.record)[AnswerSlot::phone_number] == std::string("555-FORGED")) << c.name;
+    auto expected = c.before;
+    expected.push_back(c.answer);
+    EXPECT_EQ(answers_read(*reading.record), expected) << c.name;
+    EXPECT_TRUE(reading.record->any_suspect()) << c.name;
   }
   auto clean = read_application(expected_file(short_answers()));
   EXPECT_FALSE(clean.record->any_suspect());
